The text summary prints one row per table and unit, with the counts for each, but never says what a column adds up to. An agent that drives several tables or units leaves the engineer to add the numbers by hand. When the grid has two or more rows, close it with a row labelled "total" that sums every count column and shows "-" for the unit. Null or missing counts add nothing, and a count that no row has totals to "-", not 0. With fewer than two rows the grid stays as it is. The JSON document must not change.

The grid in printSummary is a single call to printColumns with doc["tables"] and a literal list of twelve columns. Each column is a heading and a JSON pointer, and each row of the array becomes one line. Nothing in that call combines rows, so the grid ends with the last table. The reader gets entries, desired, written, confirmed and the rest per row, and has to add them up to learn the state of the agent as a whole.

Take a document with two rows. The first has table "MplsIsem2", unit 1, entries 5000 and written 5000, and the second is another table on unit 1 with entries 1200 and written 1000. Today the grid shows these two lines and stops. I want a third line that reads total, "-", 6200 under entries and 6000 under written, with the other count columns summed in the same way.

The first question is which columns may be summed. Ten of the twelve are counts, from entries to failed. The other two, table and unit, identify the row, and the sum of unit numbers 1 and 2 is a meaningless 3. The present list makes no such distinction, so I split it into kRowColumns for the identifying pair and kCountColumns for the counts. The call joins them in the same order, which keeps the headings and their positions as they are.

I could instead keep one list and skip "/table" and "/unit" by comparing pointers inside the summing loop. That hides the distinction in a condition, far from the list that a maintainer edits. With two lists, a count column that somebody adds later gets its total without further work, and a new identifying column has an obvious place as well.

The second question is where the total row is built. Putting it into the document in the agent would also make it appear in the --json output, where a consumer that iterates over "tables" would take it for a real table. The total is a matter of presentation, so it belongs in the text rendering. printSummary receives the document as a const reference, and withTotalRow works on a copy of the array, so the caller's document stays untouched. The copy holds one small object per table and unit and is made once per summary, so its cost does not matter.

Another possibility is to print the total with a separate fprintf after the grid. That would need the column widths, and printColumns returns nothing that would supply them. Passing the total as one more row lets printColumns align it with the others. It right-aligns numbers and prints null as "-", so a null unit in the total row gives exactly the cell I want.

Absent values need care. The comment at the top of the file says that absent statistics are JSON null and print as "-", and printColumns treats a missing field in the same way. A plain get<std::uint64_t>() on a null throws, so summing without a check would turn a grid that prints today into an exception. columnTotal therefore checks that the pointer resolves in the row and that the value is an integer before it reads the value.

If no row has a given count, a total of 0 would claim something that was never measured. For example, if "restored" is null in both rows, the column shows "-" twice today, and 0 beneath them would be misleading. columnTotal keeps a flag that records whether any value was added, and it returns null when the flag is still false. The total then prints "-" like the cells above it. When one row has 4800 and the other has null, the total is 4800, which is the sum of what is known.

The number of rows matters too. With a single row, the total would repeat the line above it, and with no rows it would be a line of dashes under the headings. withTotalRow returns the rows as they are when there are fewer than two. A document with only the "MplsIsem2" row therefore gives the same grid under the new code as it does now.

For the sums I use std::uint64_t, the type that the summary already uses for its other counts. is_number_integer() is true for both signed and unsigned JSON integers, so it does not matter which of the two the agent stores. I fill in the counts of the total row through the same JSON pointers that the columns carry, so each sum ends up where printColumns looks for it, and no count's field name has to be written a second time.

The code now names std::vector and std::uint64_t in its own helpers and constants, so I include <vector> and <cstdint> directly instead of relying on Render.h to bring them in. The comment at the top of the file also needs an update, because it describes the grid as ending with the tables and says nothing about how absent values affect a sum. The signature of printSummary stays the same, so the agent's call printSummary(doc, stdout) compiles and works as before.

There is one visible effect to keep in mind. A sum can have more digits than any single row, so a column may become wider once the total is part of the grid, because printColumns probably derives its widths from the rows it is given. That is harmless for a person reading the text. A script that takes every line of the grid for a table would see one more line, but such a script is better served by --json.

A test should render a document with two rows and check that the last grid line begins with "total", has "-" for the unit and carries the expected sums. It should also cover a count that is null in one row, a count that is null in both rows, and a document with a single row, which must print no total. Finally, it should compare the document before and after the call, since the JSON output depends on the document staying unchanged.

@@ -1,15 +1,19 @@
 /*
  * Renders the agent's summary document as fixed text sections: a header line, a per-table column
- * grid, then one line each for restart, changes, latency and resources, and finally the failures.
+ * grid that ends in a total row, then one line each for restart, changes, latency and resources,
+ * and finally the failures.
  * Each section reads its own sub-object of the document and formats it with fmt; fields are read
  * with get<>() of fixed types, so the document must carry every field printSummary reads, in those
- * types. Absent statistics are JSON null and print as "-".
+ * types. Absent statistics are JSON null and print as "-"; the total row leaves them out of its
+ * sums.
  */
 #include "tools/mpls-agent/Summary.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace MplsAgent {
 
@@ -17,10 +21,61 @@
 
 using MplsShow::Json;
 
+// The grid's columns each pair a heading with a JSON pointer into every row of the "tables" array.
+// These come first and say which table and unit a row is about, so they are never added up.
+const std::vector<MplsShow::Column> kRowColumns = {{"table", "/table"},
+                                                   {"unit", "/unit"}};
+
+// The columns that hold counts; the total row has the sum of each.
+const std::vector<MplsShow::Column> kCountColumns = {
+    {"entries", "/entries"},
+    {"desired", "/desired"},
+    {"restored", "/restored"},
+    {"written", "/written"},
+    {"confirmed", "/confirmed"},
+    {"unchanged", "/unchanged"},
+    {"removed", "/removed"},
+    {"swept", "/swept"},
+    {"reconciled", "/reconciled"},
+    {"failed", "/failed"}};
+
 // A null latency means no sample was taken; it prints as "-" instead of a number, e.g. 4.1 gives
 // "4.10 ms".
 std::string ms(const Json &v) {
   return v.is_null() ? "-" : fmt::format("{:.2f} ms", v.get<double>());
+}
+
+// Adds up one count column over all rows. A null or missing count adds nothing; when no row has
+// the count the result is null, which prints as "-" instead of a 0 that was never measured.
+Json columnTotal(const Json &rows, const MplsShow::Column &column) {
+  const Json::json_pointer pointer(column.pointer);
+  std::uint64_t sum = 0;
+  bool counted = false;
+  for (const Json &row : rows) {
+    if (row.contains(pointer) && row.at(pointer).is_number_integer()) {
+      sum += row.at(pointer).get<std::uint64_t>();
+      counted = true;
+    }
+  }
+  return counted ? Json(sum) : Json(nullptr);
+}
+
+// A copy of the "tables" array with a total row at its end, e.g. rows with 5000 and 1200 entries
+// are followed by one with 6200. Fewer than two rows get no total, as it would only repeat them.
+Json withTotalRow(const Json &tables) {
+  Json rows = tables;
+  if (rows.size() < 2) {
+    return rows;
+  }
+  Json total = Json::object();
+  total["table"] = "total";
+  total["unit"] = nullptr;
+  for (const MplsShow::Column &column : kCountColumns) {
+    const Json::json_pointer pointer(column.pointer);
+    total[pointer] = columnTotal(tables, column);
+  }
+  rows.push_back(total);
+  return rows;
 }
 
 } // namespace
@@ -37,20 +92,10 @@
                         fmt::join(doc["units"].get<std::vector<int>>(), ","))
                 .c_str(),
       doc["store"].get<std::string>().c_str());
-  // Each column pairs a heading with a JSON pointer into every row of the "tables" array.
-  MplsShow::printColumns(out, doc["tables"],
-                         {{"table", "/table"},
-                          {"unit", "/unit"},
-                          {"entries", "/entries"},
-                          {"desired", "/desired"},
-                          {"restored", "/restored"},
-                          {"written", "/written"},
-                          {"confirmed", "/confirmed"},
-                          {"unchanged", "/unchanged"},
-                          {"removed", "/removed"},
-                          {"swept", "/swept"},
-                          {"reconciled", "/reconciled"},
-                          {"failed", "/failed"}});
+  // The total row exists only in the printed grid; the document itself is left as it is.
+  std::vector<MplsShow::Column> columns = kRowColumns;
+  columns.insert(columns.end(), kCountColumns.begin(), kCountColumns.end());
+  MplsShow::printColumns(out, withTotalRow(doc["tables"]), columns);
   const Json &r = doc["restore"];
   const Json &c = doc["changes"];
   const Json &l = doc["latencyMs"];
